Hold each Filter menu dialog to the promises that the filter tests make. In the editor, today only antialias is cancelled and only motion blur is confirmed. Pencil, emboss, noise and split blur never run from their commands there, so a broken OK or Cancel for them would go unnoticed. Also, the split blur and noise cases never move the gauge back or on to a second amount, so filtering an earlier result again would pass. Check both endings for all six dialogs in the editor, and check that split blur and noise always restart from the source.

The editor test makes a general claim: the Filter menu's items run their dialogs, OK keeps the preview and Cancel puts the picture back. What it exercises is narrower. It opens the antialias dialog, sets the amount to 6 and cancels, then opens motion blur, sets the angle to 30 and confirms. Antialias is never confirmed there, motion blur is never cancelled there, and the other four dialogs are not opened through their commands at all.

That matters because each command has to connect its own dialog type to the document. A runner that handed the wrong bitmap to one dialog, or treated its Cancel as an OK, would be a fault of that one command. Testing antialias and motion blur says little about the rest, and the standalone dialog tests use a recording callback instead of a document.

The second gap is in the standalone cases. The split blur case shows the dialog, sets the gauge to 3 and compares the preview with `SplitBlur` at distance 3 on a copy of `src`. Distance 0 does nothing, so the result left by the first show is identical to the source. A dialog that filtered its previous result instead of the source would therefore produce the same picture and pass.

Going back to 0 exposes that mistake at once. Under the right behaviour, the preview at 0 equals `src`. If the dialog kept working on its last result, distance 0 would leave the picture blurred by 3 on screen and the comparison would fail. I then move on to 5 and compare with a single `SplitBlur` at 5 on the source, so a second non-zero amount is covered as well. With the first show, that makes four filter runs, which I also check.

Noise has the same hole, but I cannot compare two noisy pictures with a computed expectation, because I do not want the test to depend on how the random values are drawn. Amount 0 is the one setting with a known answer. I untick `chkMono` first, so that the final state matches the one in which the dialog was shown, and then return the gauge to 0. The run count goes from three to five, and the last preview must equal `src`.

For the editor I want one routine that performs the same sequence for any dialog type, so the alias to `test::EditorTest` becomes a small fixture derived from it. The alternative is to repeat the `WhenModal` block with its lambda, the `RunCommand` call and the `AssignTo` copy for every ending of every dialog. That would bury the few settings that differ between dialogs under a lot of repeated code, and one copy could easily lose a comparison.

The order inside that routine is deliberate. It cancels first and confirms second, on the same document. If Cancel leaves anything of the preview behind, the first comparison fails. Where the test also compares with a filter applied to the original picture, the second ending shows that OK filtered that original and not leftovers of the cancelled run.

A Cancel check is only worth something if the preview really changed the picture. Otherwise the document would equal the original whether or not anything was undone. So the fixture also requires the dialog's result to differ from the original. For split blur at distance 3 on the 40 by 30 picture from `test::Picture`, pixel (0, 0) starts as 0xFF336699, with blue 153. The four samples, limited to the image, have blue 153, 174, 192 and 213. Their sum is 732, and shifting it right by two gives 183, so the pixel becomes 0xFF3366B7. Today no test takes that pixel through the split blur command. With the new case, Cancel has to bring back 153 and OK has to keep 183.

The moment at which the dialog's result is read needs care. `TFilterDialog` descendants may compute once more when OK is pressed, and the emboss dialog certainly does. For deterministic filters this makes no difference, but a second noise run might draw different values. I therefore copy `Result()` after the button click, while the dialog object is still alive inside the modal handler. `WhenModal` itself still asks the dialog whether it is visible after the action, so using the object at that point is safe.

The emboss dialog needs one extra step. Its controls only store their values, so changing them and pressing Cancel would have nothing to undo. The settings for that case end with a click on `btnDoIt`, which previews on the document. I use the values that the standalone emboss test uses: channel 3, function 0, azimuth 120 and depth 7. The expected picture then comes from a `TgmEmbossFilter` with those same values.

A dialog that fails to open is the other edge case. `WhenModal` retries through timers, so its failure message may arrive only if events keep being processed, and a stale result from an earlier run could mislead the comparison. The fixture clears the stored result before each command and asserts that it is filled afterwards, which names the command that opened nothing. The handler captures the settings by value and writes to a fixture member, so it does not refer to locals of a function that has returned.

I keep the existing antialias and motion blur checks as they stand and add the missing endings next to them. Motion blur is cancelled just before it is confirmed, and the document must be the original again. After its OK, antialias runs with OK at amount 6. The expected picture there is `Antialias` applied to the blurred picture, which also checks that the next command starts from what the previous OK kept.

The remaining four dialogs get one test each, so that a failure points straight at a dialog. For pencil, gauge position 5 means radius 6, because the gauge counts from 1, so the expectation is `PencilSketch` at 6. Split blur compares with distance 3, and emboss with its filter object. Noise has no computed expectation, so there the document only has to equal the result that the dialog ended with, and differ from the original.

Nothing outside the tests has to change, since the behaviour I check is what the dialog headers already promise. I use `std::function` for the settings passed to the fixture, so I include `<functional>` directly and do not rely on another header to bring it in. Each new editor test builds its own window, which costs a little time. I accept that because a fresh document keeps one dialog's failure from spilling over into the next.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace pixmora;
@@ -137,6 +138,14 @@
         dlg.findChild<QSlider*>("ggbrAmount")->setValue(3);
         TBitmap32 expected = src;
         SplitBlur(expected, 3);
+        EXPECT_TRUE(p.seen.back() == expected);
+        // Back at 0 the source shows again, and 5 blurs the source, not an earlier result.
+        dlg.findChild<QSlider*>("ggbrAmount")->setValue(0);
+        EXPECT_TRUE(p.seen.back() == src);
+        dlg.findChild<QSlider*>("ggbrAmount")->setValue(5);
+        EXPECT_EQ(dlg.FilterRuns(), 4);
+        expected = src;
+        SplitBlur(expected, 5);
         EXPECT_TRUE(p.seen.back() == expected);
     }
     {
@@ -159,6 +168,11 @@
             GreenComponent(c) < 255) {
             EXPECT_EQ(dr, dg);
         }
+        // With the settings of the first show again, no noise of the earlier runs is left.
+        dlg.findChild<QCheckBox*>("chkMono")->setChecked(false);
+        dlg.findChild<QSlider*>("ggbrAmount")->setValue(0);
+        EXPECT_EQ(dlg.FilterRuns(), 5);
+        EXPECT_TRUE(p.seen.back() == src);
     }
 }
 
@@ -264,7 +278,47 @@
 
 // In the editor: the Filter menu's items run their dialogs; OK keeps the preview,
 // Cancel puts the picture back.
-using FilterDialogsInEditor = test::EditorTest;
+class FilterDialogsInEditor : public test::EditorTest {
+protected:
+    static void SetGauge(QDialog& d, const char* gauge, int value) {
+        d.findChild<QSlider*>(gauge)->setValue(value);
+    }
+
+    TBitmap32 Document() {
+        TBitmap32 b;
+        w_->RootBitmap().AssignTo(b);
+        return b;
+    }
+
+    // Runs a Filter command: its dialog D gets `set`, then a click on `button`. The result is
+    // read after the click, because OK may filter once more.
+    template <class D>
+    void RunDialog(const char* action, std::function<void(D&)> set, const char* button) {
+        result_ = TBitmap32();
+        test::WhenModal<D>([this, set, button](D& d) {
+            set(d);
+            d.template findChild<QPushButton*>(button)->click();
+            result_ = d.Result();
+        });
+        w_->RunCommand(action);
+        ASSERT_FALSE(result_.Empty()) << action << " ran no dialog";
+    }
+
+    // Cancel restores the loaded picture; OK with the same settings keeps the dialog's result.
+    template <class D> void CancelThenOk(const char* action, std::function<void(D&)> set) {
+        w_->LoadDocument(test::Picture(40, 30), true);
+        original_ = Document();
+        RunDialog<D>(action, set, "btnCancel");
+        EXPECT_FALSE(result_ == original_); // there was something to undo
+        EXPECT_TRUE(Document() == original_);
+        RunDialog<D>(action, set, "btnOK");
+        EXPECT_FALSE(result_ == original_);
+        EXPECT_TRUE(Document() == result_);
+    }
+
+    TBitmap32 original_; // the picture CancelThenOk loaded
+    TBitmap32 result_;   // what the last dialog ended with
+};
 
 // OK keeps the filtered picture, while Cancel restores the original.
 TEST_F(FilterDialogsInEditor, OkKeepsThePreviewCancelRestores) {
@@ -289,6 +343,13 @@
     // Cancel after previewing at amount 6 leaves the document equal to the original.
     EXPECT_TRUE(now == original);
 
+    // Motion blur is cancelled first, then confirmed with the same angle.
+    RunDialog<TfrmMotionBlur>(
+        "ActMotionBlur",
+        [](TfrmMotionBlur& d) { d.findChild<QSpinBox*>("spnAngle")->setValue(30); }, "btnCancel");
+    EXPECT_FALSE(result_ == original);
+    EXPECT_TRUE(Document() == original);
+
     test::WhenModal<TfrmMotionBlur>([](TfrmMotionBlur& d) {
         d.findChild<QSpinBox*>("spnAngle")->setValue(30);
         d.findChild<QPushButton*>("btnOK")->click();
@@ -299,6 +360,52 @@
     MotionBlur(original, expected, 10, 30);
     w_->RootBitmap().AssignTo(now);
     EXPECT_TRUE(now == expected);
+
+    // The next command starts from the picture that OK kept.
+    RunDialog<TfrmAntialias>(
+        "ActAntialias", [](TfrmAntialias& d) { SetGauge(d, "ggbrAmount", 6); }, "btnOK");
+    Antialias(expected, 6);
+    EXPECT_TRUE(Document() == expected);
+}
+
+TEST_F(FilterDialogsInEditor, PencilEndsWithCancelAndOk) {
+    CancelThenOk<TfrmPencil>("ActPencil", [](TfrmPencil& d) { SetGauge(d, "ggbrRadius", 5); });
+    TBitmap32 expected;
+    PencilSketch(original_, expected, 6); // the gauge counts from radius 1
+    EXPECT_TRUE(Document() == expected);
+}
+
+TEST_F(FilterDialogsInEditor, SplitBlurEndsWithCancelAndOk) {
+    CancelThenOk<TfrmSplitBlur>("ActSplitBlur",
+                                [](TfrmSplitBlur& d) { SetGauge(d, "ggbrAmount", 3); });
+    TBitmap32 expected = original_;
+    SplitBlur(expected, 3);
+    EXPECT_TRUE(Document() == expected);
+}
+
+TEST_F(FilterDialogsInEditor, EmbossEndsWithCancelAndOk) {
+    CancelThenOk<TfrmEmbossDlg>("ActEmboss", [](TfrmEmbossDlg& d) {
+        d.findChild<QComboBox*>("cmbChannel")->setCurrentIndex(3);
+        d.findChild<QComboBox*>("cmbFunction")->setCurrentIndex(0);
+        SetGauge(d, "ggbrAzimuth", 120);
+        SetGauge(d, "ggbrDepth", 7);
+        // Without Apply nothing is previewed, and Cancel would have nothing to undo.
+        d.findChild<QPushButton*>("btnDoIt")->click();
+    });
+    TgmEmbossFilter f;
+    f.Channel = 3;
+    f.EmbossFunction = 0;
+    f.Azimuth = 120;
+    f.Depth = 7;
+    TBitmap32 expected = original_;
+    f.Execute(expected);
+    EXPECT_TRUE(Document() == expected);
+}
+
+// Noise is random, so the document is compared with the dialog's own result only.
+TEST_F(FilterDialogsInEditor, AddNoiseEndsWithCancelAndOk) {
+    CancelThenOk<TfrmAddNoise>("ActAddNoise",
+                               [](TfrmAddNoise& d) { SetGauge(d, "ggbrAmount", 80); });
 }
 
 TEST(FilterDialogs, Shots) {
